The tag collection tests compare whole collections by name and by text value, but not by binary data. A binary item shows up there as an empty text, so lost, shifted or leftover bytes pass unless a test also inspects that one item. We want ordered data comparison in the add, set, copy and overwriting merge tests. Items holding text and data at once also need coverage: their size against the delete limit, their removal as binary items, and their journey through copying, taking and merging. Existing checks stay as they are.

The tests describe a collection by walking it in order and comparing the result with an expected list. `Values` does this for the text: it pushes each item's `Value.p` into a vector. That works well for plain text fields, but an item in this program has three parts, a name, a text value and a data buffer, and the third part has no such view. A binary item simply contributes an empty string to `Values`.

The effect is that a list comparison looks complete when it is not. In the `SetTag` test the expected values are B, an empty text and C, and the only statement about the bytes is that item 1 has size 2. If those two bytes turned from "zz" into anything else of the same length, every line in that place would still hold. If item 0 or item 2 gained stray data, nothing there would show it either.

The merge test has the same shape. After the overwriting merge it checks that item 1 holds the single byte "d", which is right, but it is silent about items 0 and 2. The self copy in the copy test is weaker still: it checks only that two items remain, so a copy onto itself that kept both items but emptied their data would pass.

I could add more `IsEqual` calls at chosen indices. Each such call covers one position, though, and the author has to remember which positions matter. The file already prefers the list form for names and values, because one comparison covers count, order and content. A third helper of the same kind fits that style, so I add `Blobs`, which returns one `std::string` of bytes per item.

The string must take its length from `Data.size`, not from a terminator, because the data in these tests contains zero bytes. I build it from the pointer range `data.data` to `data.data + data.size`. An item without data may have a null pointer with size 0; the range is then empty and the string is empty, so no special case is needed. Returning strings rather than buffers also keeps the result independent of the collection, and a failing comparison prints the bytes.

For the `SetTag` example, the present lines accept data "zz" and also data "qq", since both have size 2. With the new line the expected list is an empty string, "zz" and an empty string, so "qq" fails, and so does any data on the items next to it. The size check stays in front of it, so nothing is given up.

In the add test I compare the values and the bytes of all five items next to the names. Two items are named Genre and hold Rock, and the one between them has the same name but holds "wxyz" from a buffer. Names alone cannot tell these three apart, so an append that mixed up the contents of equally named items would not be seen in the name list. The value list and the byte list together fix which item is which.

In the copy test I want to prove independence by writing, not only by looking. The source already has its title changed to show that the target keeps Song. I do the same with the data: I set the first byte of the source's block to 9, then expect the source to read 09 00 02 while both copies still read 01 00 02. The check on the source matters, because without it a write that missed the block would make the other two checks meaningless. The final self copy then compares the bytes as well as the count.

That leaves items that carry text and data together. `NTag.h` says that an item's size for the limit is its data plus two bytes for every character of its name and value, and that `DeleteBinaryTags` deletes every item that carries data. An item with only one of the two parts cannot show whether both are added up, or whether text protects an item from deletion.

I therefore pick an item named Mix with the value ab and three data bytes: 3 + 2 * (3 + 2) gives 13. A plain item Text with the value abc is 2 * (4 + 3), which is 14. With a limit of 13, Mix stays and Text goes; with a limit of 12, Mix goes too. If the value were left out of the sum, Mix would count as 9 and survive the limit of 12, and if the data were left out it would count as 10 and survive as well. After `DeleteBinaryTags` on the untouched original, only Text may remain.

For copying, the interesting failure is a half-transferred item. The overwriting merge shown for `over` replaces a text item with a data item, but the reverse direction needs a case of its own: old bytes must not stay behind when the incoming item has only text. I prepare a target whose mix has only old text and whose COVER has only old data, and a source whose Mix has both parts and whose Cover has only text. Overwriting must then yield exactly the source's names, values and bytes, including the spelling.

The same expected result applies to the copy constructor, to adding the items one by one, to `CopyFrom` and to a merge into an empty collection. The header documents a copying and a taking form for both `CopyFrom` and `MergeFrom`, and the taking form hands the data over through different code, probably by moving the buffers. I run both forms against one shared expectation in a small lambda, and wrap each use in `SCOPED_TRACE` so that a failure names the operation. The taking calls receive a freshly built source, since the source is left empty afterwards.

The opposite rule needs a check too. When a merge does not overwrite, both names are present in the target despite the different case, so both old items must stay whole: old text without bytes, and the bytes "old" without text. This catches a merge that keeps the name and value but still lets the incoming data through.

I considered a single helper that returns name, value and bytes as one tuple per item. It would make every expectation longer, and seven of the fifteen tests here have no binary data to talk about. Three parallel lists let a test name only the parts it cares about. The opening comment of the file says that tests compare items through `Names` and `Values`, so it should mention the new view as well. All expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs a tag collection through lookup, editing, copying, merging and text output. Tests fill an
- * NTag, act on it, then compare its items in order, often through Names and Values, so that
- * position, spelling and duplicates are checked together. Lookups and edits also leave state
+ * NTag, act on it, then compare its items in order, often through Names, Values and Blobs, so that
+ * position, spelling, duplicates and bytes are checked together. Lookups and edits also leave state
  * behind in Tags.ActiveObj and Tags.lstObjNames, and several tests read it straight after the call
  * that sets it. The copy tests compare data block addresses as well as bytes, which tells a deep
  * copy from a moved buffer.
@@ -34,6 +34,17 @@
   std::vector<std::wstring> values;
   for (int64_t i = 0; i < tag.Count(); ++i) values.emplace_back(tag.GetAt(i)->Value.p);
   return values;
+}
+
+// The data bytes of each item, index for index in line with Names and Values. The length comes from
+// Data.size, so zero bytes count like any other; an item without data contributes an empty string.
+std::vector<std::string> Blobs(const NTag& tag) {
+  std::vector<std::string> blobs;
+  for (int64_t i = 0; i < tag.Count(); ++i) {
+    const XMemBuffer& data = tag.GetAt(i)->Data;
+    blobs.emplace_back(data.data, data.data + data.size);
+  }
+  return blobs;
 }
 
 TEST(NTagLookup, NamesIgnoreOnlyAsciiCaseAndTheFirstMatchWins) {
@@ -101,6 +112,10 @@
   tag.AddTagItemCopy(*a);
 
   EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"Genre", L"_riff_LIST", L"Genre", L"_riff_LIST", L"Genre"}));
+  // Three items share the name "Genre", so only their contents tell which of them is which.
+  EXPECT_EQ(Values(tag), (std::vector<std::wstring>{L"Rock", L"", L"", L"", L"Rock"}));
+  EXPECT_EQ(Blobs(tag),
+            (std::vector<std::string>{"", "\x01\x02\x03", "wxyz", "\x01\x02\x03", ""}));
 }
 
 TEST(NTagEditing, SetTagChangesOnlyTheFirstMatchOrAppends) {
@@ -115,6 +130,8 @@
   EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"Artist", L"ARTIST", L"Album"}));
   EXPECT_EQ(Values(tag), (std::vector<std::wstring>{L"B", L"", L"C"}));
   EXPECT_EQ(tag.GetAt(1)->Data.size, 2u);
+  // The bytes themselves are untouched, and neither text item has gained any.
+  EXPECT_EQ(Blobs(tag), (std::vector<std::string>{"", "zz", ""}));
 
   // Setting an item's value from its own text must not read freed memory.
   tag.SetTag(L"Album", tag.GetAt(2)->Value.p);
@@ -213,6 +230,29 @@
   EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"Title", L"Genre"}));
 }
 
+TEST(NTagEditing, AnItemWithTextAndDataCountsBothAndIsBinary) {
+  NTag tag;
+  STInternalTag* both = tag.AddTagData(L"Mix", "\x00\x01\x02", 3);
+  both->Value = L"ab";          // 3 + 2 * (3 + 2) = 13 bytes
+  tag.AddTag(L"Text", L"abc");  // 2 * (4 + 3) = 14 bytes
+
+  NTag large;
+  large.CopyFrom(tag);
+  large.DeleteTagsLargerThan(13);
+  EXPECT_EQ(Names(large), std::vector<std::wstring>{L"Mix"});
+  EXPECT_EQ(Values(large), std::vector<std::wstring>{L"ab"});
+  EXPECT_EQ(Blobs(large), std::vector<std::string>{std::string("\x00\x01\x02", 3)});
+  // Without its value the item would count as 9 bytes and without its data as 10, so it goes at 12
+  // only when both are added up.
+  large.DeleteTagsLargerThan(12);
+  EXPECT_EQ(large.Count(), 0);
+
+  // Having a text as well does not protect an item that carries data.
+  tag.DeleteBinaryTags();
+  EXPECT_EQ(Names(tag), std::vector<std::wstring>{L"Text"});
+  EXPECT_EQ(Values(tag), std::vector<std::wstring>{L"abc"});
+}
+
 TEST(NTagCopy, CopiesAreDeepAndUserDataStaysWithItsOwner) {
   NTag source;
   source.UserData = 77;
@@ -238,9 +278,18 @@
   source.SetTag(L"Title", L"Changed");
   EXPECT_STREQ(target.GetTag(L"Title").p, L"Song");
 
+  // A write into the source's block must not reach either copy. The source is compared too, which
+  // proves that the write landed.
+  const std::vector<std::string> original = {"", std::string("\x01\x00\x02", 3)};
+  source.GetAt(1)->Data.data[0] = 9;
+  EXPECT_EQ(Blobs(source), (std::vector<std::string>{"", std::string("\x09\x00\x02", 3)}));
+  EXPECT_EQ(Blobs(copy), original);
+  EXPECT_EQ(Blobs(target), original);
+
   // Copying onto itself must not clear the items before reading them.
   target.CopyFrom(target);
   EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(Blobs(target), original);
 }
 
 TEST(NTagCopy, MergeAddsAbsentNamesAndOverwritesOnlyWhenAsked) {
@@ -271,9 +320,78 @@
   EXPECT_EQ(Names(over), (std::vector<std::wstring>{L"ARTIST", L"Title", L"album"}));
   EXPECT_EQ(Values(over), (std::vector<std::wstring>{L"New", L"", L"A2"}));
   EXPECT_TRUE(over.GetAt(1)->Data.IsEqual("d", 1));
+  EXPECT_EQ(Blobs(over), (std::vector<std::string>{"", "d", ""}));
 
   over.MergeFrom(over, true);
   EXPECT_EQ(over.Count(), 3);
+}
+
+// Every way of transferring an item must carry its text and its data, and must leave nothing of
+// the item it replaces.
+TEST(NTagCopy, TextAndDataTravelTogetherAndReplaceBoth) {
+  const auto make = [] {
+    NTag source;
+    source.AddTagData(L"Mix", "\x00\x07\x00", 3)->Value = L"text";
+    source.AddTag(L"Cover", L"none");
+    return source;
+  };
+  // Each name is present in another case. "mix" lacks the data and "COVER" has data that the
+  // source's item does not have.
+  const auto stale = [] {
+    NTag target;
+    target.AddTag(L"mix", L"old text");
+    target.AddTagData(L"COVER", "old", 3);
+    return target;
+  };
+  const auto expectWhole = [](const NTag& tag) {
+    EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"Mix", L"Cover"}));
+    EXPECT_EQ(Values(tag), (std::vector<std::wstring>{L"text", L"none"}));
+    EXPECT_EQ(Blobs(tag), (std::vector<std::string>{std::string("\x00\x07\x00", 3), ""}));
+  };
+  const NTag source = make();
+  {
+    SCOPED_TRACE("copy constructor");
+    expectWhole(NTag(source));
+  }
+  {
+    SCOPED_TRACE("AddTagItem");
+    NTag added;
+    for (int64_t i = 0; i < source.Count(); ++i) added.AddTagItem(*source.GetAt(i));
+    expectWhole(added);
+  }
+  {
+    SCOPED_TRACE("CopyFrom");
+    NTag copied = stale();
+    copied.CopyFrom(source);
+    expectWhole(copied);
+    NTag taken = stale();
+    taken.CopyFrom(make());
+    expectWhole(taken);
+  }
+  {
+    SCOPED_TRACE("MergeFrom into an empty collection");
+    NTag copied;
+    copied.MergeFrom(source, false);
+    expectWhole(copied);
+    NTag taken;
+    taken.MergeFrom(make(), false);
+    expectWhole(taken);
+  }
+  {
+    SCOPED_TRACE("MergeFrom with overwrite");
+    NTag copied = stale();
+    copied.MergeFrom(source, true);
+    expectWhole(copied);
+    NTag taken = stale();
+    taken.MergeFrom(make(), true);
+    expectWhole(taken);
+  }
+  // Without overwriting, a present item keeps its missing half missing as well.
+  NTag kept = stale();
+  kept.MergeFrom(source, false);
+  EXPECT_EQ(Names(kept), (std::vector<std::wstring>{L"mix", L"COVER"}));
+  EXPECT_EQ(Values(kept), (std::vector<std::wstring>{L"old text", L""}));
+  EXPECT_EQ(Blobs(kept), (std::vector<std::string>{"", "old"}));
 }
 
 // The taking forms give what the copying ones give, move the data instead of copying it
